The network thread tests check that a thread timer fires, but CancelThreadTimer is never exercised, so a cancel that reports success and leaves the timer armed would go unnoticed. Add coverage showing that a timer cancelled before it is due never reaches its owner.

OnInit in CTestThread schedules one 30 ms timer for m_timerOwner and expects ST_SUCCESS. The id that ScheduleThreadTimer hands back goes into a local variable and is then dropped, so no test can ask for that timer to be cancelled. CNetworkThread offers CancelThreadTimer next to ScheduleThreadTimer, and both are protected and meant for the thread itself. The call therefore has to come from inside the test subclass, not from a test body.

I want a switch on the test thread, cancelTimer, which is false by default and which a test sets before Start. When it is true, OnInit cancels the timer right after scheduling it and expects ST_SUCCESS. A plain bool is enough, because it is written before the thread exists and is not changed afterwards. I considered cancelling from HandleMessage on a posted message, but that message would race against the 30 ms delay. I also considered always scheduling and cancelling a second timer, but that would add the cancel to every test that starts a CTestThread, and a failure would then be harder to place.

With the default, the timer stays armed and timerFired is expected to reach 1, as the comment in OnInit says of the idle test. With cancelTimer set to true, timerFired must still be 0 after 500 ms, far beyond the 30 ms delay. If CancelThreadTimer returned ST_SUCCESS without disarming the timer, the counter would read 1 and the new test would fail.

A zero count alone proves little, since a loop that never ran would also give zero. The new test therefore also requires at least 5 idle calls in those 500 ms. A round lasts at most ROUND_MS, which is 40, so that bound leaves ample room on a slow machine. I leave out cancelling the same id twice, because the result of a second cancel is not stated in the CNetworkThread declaration and would have to be checked first.

@@ -71,6 +71,8 @@
     std::atomic<bool> handledOnOwnThread{true};
     std::atomic<int> timerFired{0};
     std::atomic<std::uint32_t> threadId{0};
+    // Set before Start: OnInit then cancels its timer right after scheduling it.
+    bool cancelTimer = false;
 
 protected:
     void OnInit() override
@@ -83,6 +85,9 @@
         // Schedules a thread timer delivered to m_timerOwner; the idle test expects it to have
         // fired exactly once after 500 ms.
         EXPECT_EQ(ST_SUCCESS, ScheduleThreadTimer(30, &m_timerOwner, id));
+        if (cancelTimer) {
+            EXPECT_EQ(ST_SUCCESS, CancelThreadTimer(id));
+        }
     }
     void OnIdle() override { ++idles; }
     void OnCleanup() override { ++cleanups; }
@@ -245,6 +250,18 @@
     }
 }
 
+TEST(NetworkThread, CancelledThreadTimerNeverReachesItsOwner)
+{
+    CTestThread thread;
+    thread.cancelTimer = true;
+    ASSERT_EQ(ST_SUCCESS, thread.CreateMessageQueue());
+    ASSERT_EQ(ST_SUCCESS, thread.Start());
+    // Far beyond the timer's 30 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GE(thread.idles.load(), 5) << "the loop kept running after the cancel";
+    EXPECT_EQ(0, thread.timerFired.load()) << "a cancelled timer still fired";
+}
+
 TEST(NetworkThread, IdleRunsEveryRoundAndAStopEndsTheLoopWithinARound)
 {
     CTestThread thread;
